Names returns a state folder's files in whatever order the file system hands them out. The same jobs can therefore be listed in a different order on another disk, and the order has nothing to do with the numbers in their ids. The listing needs a fixed order. Files named after a job should come first, ordered by the numbers in the job's id and compared as numbers, so that job 9 precedes job 10 whether it encodes or decodes. Other files should follow by name. The set of listed files must stay as it is, and so must the sweeping of work folders.

Names walks the folder, keeps each entry that is strictly longer than the suffix and ends with it, and returns the vector as the walk filled it. Nothing between the walk and the return puts the names in order. What comes back is therefore the directory order, which belongs to the file system: it can follow a hash, the order of creation or the reuse of freed slots.

That is a poor basis for anything shown to a user or compared in a test. A folder copied to another disk can list the same jobs differently, and creating or deleting one file can move others. A caller that wants a steady list probably has to sort it already, and it has to know how ids are built to do that well. This file already knows the form of an id, because the sweep checks it, so the order belongs here.

The obvious fix is to sort the strings, but that gives the wrong order for these names. Take three status files: enc-10-1.status, dec-9-4.status and enc-9-12.status. Today they come back in any of six orders. A plain string sort gives dec-9-4, enc-10-1, enc-9-12, which puts 10 before 9 because the character 1 is smaller than the character 9, and which also separates the two kinds of job. Comparing the numbers first gives dec-9-4, enc-9-12, enc-10-1.

I compare the numbers before the kind on purpose. The ids' numbers probably grow as jobs are started, although that still has to be checked where ids are made. If they do, mixing encoding and decoding jobs by number comes closest to the order in which they ran, while grouping by kind would hide it. The task promises only numeric order, so the result is correct even if the numbers mean something else.

Modification times are the other candidate. They would need a stat call for each entry, and they change while a job writes its log or status, so two listings taken a moment apart could disagree. A file could also vanish between the directory read and the stat. The name alone is enough for a stable order and costs no further system call.

The numbers should not be converted to an integer type. The form check accepts any count of digits, so a conversion could overflow and would need a rule for that case. Once leading zeros are dropped, a number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. TakeNumber cuts one number off the front and drops its zeros, and CompareNumbers applies those two rules to each pair in turn.

When one id runs out of numbers and the other does not, the shorter one comes first, so 12 precedes 12-0. An id such as enc-12--3 has an empty number in the middle, which behaves like zero. These ids are odd, but the comparison still has to be consistent for them, because std::sort has undefined behaviour with a comparison that contradicts itself. Treating each id as a sequence of numbers compared from left to right meets that requirement.

Different names can carry equal numbers: enc-12-3.status and dec-12-3.status, or enc-07.log and enc-7.log. files::NameLess settles those ties. It folds ASCII case and then falls back to bytes, so two different names never count as equal and the result does not depend on the order in which the walk met them. With those names, dec-12-3.status precedes enc-12-3.status.

The folder can also hold files that are not named after a job. Alias writes a second name for a file, and nothing obliges that name to look like an id. Such names follow the jobs' files and are ordered by NameLess among themselves. A file counts as a job's when its name is an id on its own or an id followed by a dot. A name such as enc-12-3x.log is therefore treated as an ordinary name, not as job 12-3.

I take the id from the front of the name and do not strip the suffix that the caller passed. With an empty suffix there is nothing to strip, yet enc-12-3.log and enc-12-3.status should still stand next to each other under their job. Reading the id from the front gives the same answer for every suffix, and the comparison does not need to know the suffix at all.

The sweep already spells out the form of an id: one of the two kinds, then only digits and dashes. Writing that rule a second time for the listing would let the two drift apart when a kind is added. LeadingJobId now holds the rule, and the sweep asks that the leading id be the whole of job. For enc-12-3 the leading id is enc-12-3, so the check passes as before. For enc-../x it is only enc-, which differs from the whole, so the record is still not called dead.

Two small cases of that check deserve care. An empty job gives an empty leading id, which equals the whole, so the sweep has to test for emptiness itself to keep returning false there. A bare enc- passes today, because the search for a wrong character starts at position 4 and finds none, and it passes the new test too. I keep that result, since the sweep is not meant to behave differently.

For callers the type of the result and the names in it stay the same, and only the order becomes defined. A caller that sorts the list afterwards still gets its own order. The comparison reads the ids again each time it runs, which I accept: names are short, and storing parsed keys beside them would add a second structure for little gain. The declaration's comment in the header may say something about order, which should be checked separately.

A test should create the three files from the example in a mixed order, add one file with another name and the same suffix, and expect the exact vector. It should also cover equal numbers with different kinds, numbers too long for a 64-bit integer, and an empty suffix, where the directory's own . and .. entries are still listed and now fall among the other names. The purely numeric rules can be fixed at compile time next to CompareNumbers, because it needs nothing but string views. The existing sweep tests, if they use both a well-formed and a malformed record, should pass unchanged.

@@ -3,7 +3,8 @@
  * it out. The functions that create, append, remove, alias and list take that StateFolder and look
  * names up through its descriptor, not its path. Locks on open files show whether a job is alive:
  * SweepWorkFolders reads the job's id from a work folder's record and asks LockHeld about that
- * job's status file.
+ * job's status file. Names lists the files of jobs in the order of the numbers in the jobs' ids,
+ * so that a list does not depend on how the file system keeps its entries.
  */
 #include "platform/JobFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 namespace zopra::platform::jobfiles {
 namespace {
+
+// What a job's id starts with: the kind of the job and a dash.
+constexpr std::string_view kJobKinds[] = {"enc-", "dec-"};
+
+// The job's id at the start of |text|: its kind, then digits and dashes, as many as follow. It is
+// "enc-12-3" for "enc-12-3.status", and empty when |text| starts with no kind.
+std::string_view LeadingJobId(std::string_view text) {
+  for (const std::string_view kind : kJobKinds) {
+    if (text.starts_with(kind)) {
+      return text.substr(0, text.find_first_not_of("0123456789-", kind.size()));
+    }
+  }
+  return {};
+}
 
 template <typename Visit>
 void EachEntry(int folder, Visit visit) {
@@ -37,6 +53,62 @@
   }
   while (const dirent* entry = readdir(dir)) visit(dirfd(dir), entry->d_name);
   closedir(dir);
+}
+
+// The numbers in the id of the job that the file |name| belongs to: "12-3" for "enc-12-3.status".
+// A job's file is called by the id alone or by the id and a dot with more after it; any other name
+// gives nullopt.
+std::optional<std::string_view> JobNumbers(std::string_view name) {
+  const std::string_view id = LeadingJobId(name);
+  if (id.empty()) return std::nullopt;
+  if (id.size() < name.size() && name[id.size()] != '.') return std::nullopt;
+  return id.substr(id.find('-') + 1);
+}
+
+// Takes the first number and the dash after it off |numbers|, and gives that number without its
+// leading zeros. Zero and a missing number both give "".
+constexpr std::string_view TakeNumber(std::string_view& numbers) {
+  const std::size_t end = std::min(numbers.find('-'), numbers.size());
+  std::string_view number = numbers.substr(0, end);
+  numbers.remove_prefix(std::min(end + 1, numbers.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two runs of numbers with dashes between them, number by number from the left: negative
+// when |a| comes first, positive when |b| does, 0 when the numbers are the same. The digits are
+// compared as text, so a number may be longer than any integer type holds.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view first = TakeNumber(a);
+    const std::string_view second = TakeNumber(b);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    const int order = first.compare(second);
+    if (order != 0) return order;
+  }
+  // The same as far as both go: the one with numbers left over comes later.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+static_assert(CompareNumbers("9-12", "10-1") < 0);
+static_assert(CompareNumbers("12-10", "12-9") > 0);
+static_assert(CompareNumbers("12", "12-0") < 0);
+static_assert(CompareNumbers("007-1", "7-1") == 0);
+
+// The order of a listing: the files of jobs by the numbers in the jobs' ids, whatever their kind,
+// then all other files by name.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::optional<std::string_view> numbersA = JobNumbers(a);
+  const std::optional<std::string_view> numbersB = JobNumbers(b);
+  if (numbersA.has_value() != numbersB.has_value()) return numbersA.has_value();
+  if (numbersA) {
+    const int order = CompareNumbers(*numbersA, *numbersB);
+    if (order != 0) return order < 0;
+  }
+  // Several files of one job, jobs of both kinds with the same numbers, or no jobs' files at all.
+  return files::NameLess(a, b);
 }
 
 std::string Refusal(const std::string& path, const std::string& why) {
@@ -146,6 +218,8 @@
   return false;
 }
 
+// For ".status" the list may run "dec-9-4.status", "enc-9-12.status", "enc-10-1.status": the
+// numbers decide before the kind, and 9 comes before 10.
 std::vector<std::string> Names(const StateFolder& folder, std::string_view suffix) {
   std::vector<std::string> names;
   EachEntry(folder.fd.Get(), [&](int, const char* entry) {
@@ -155,6 +229,9 @@
       names.emplace_back(name);
     }
   });
+  // The walk gives the entries in the file system's own order, which can differ between disks and
+  // change as files come and go.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
@@ -190,11 +267,8 @@
     // The id becomes part of a path below, so its form is checked first: "enc-12-3" passes, while
     // "enc-../x" fails on the dot and is not called dead.
     const std::string job(record.substr(mark.size()));
-    // A job's id: its kind, then digits and dashes.
-    if (!(job.starts_with("enc-") || job.starts_with("dec-")) ||
-        job.find_first_not_of("0123456789-", 4) != std::string::npos) {
-      return false;
-    }
+    // All of the text after the mark must be the id, not only its start.
+    if (job.empty() || LeadingJobId(job) != job) return false;
     // A status file that cannot be opened counts as unlocked and its job as dead, so a job needs
     // its locked status file before its work folder carries the record.
     return !LockHeld(state.path + "/" + job + ".status").value_or(false);
